On processors that have VPCLMULQDQ but no AVX-512, `UpdateCrc` gets nothing from the wider carry-less multiplication: long buffers still go through the same folding as on a processor with PCLMUL alone. Since packing and unpacking both checksum the plain data, such machines should use their 256-bit registers for runs of 256 bytes or more. CRC values must stay exactly as they are.

`HaveWideFold` needs `CPU_AVX512F` and `CPU_VPCLMULQDQ` together. A processor that reports only the second falls to the branch `count >= 256 && HaveFold`, which always calls `CrcFold`. That function probably works in 128-bit registers, so the ability to multiply two lanes with one instruction stays unused. The block layer passes whole decoded buffers to `UpdateCrc`, so this is a path that long entries take all the time.

I add a 256-bit variant, `CrcFold256`, and choose it inside the existing branch when `HaveFold256` is set. The alternative is to relax the test behind `HaveWideFold`, but that one guards code for 512-bit registers and cannot run without AVX-512. Two 32-byte registers cover 64 bytes a turn, so each 128-bit lane moves 512 bits forward. That is the distance the constants `0x1c6e41596` and `0x154442bd4` serve, so no new constants are needed. Four registers would cover 128 bytes a turn, but they would need constants for a new distance, and that is more to get wrong for a first step.

The feature check needs care. `CpuFeature` has no entry for AVX2, and the integer form `_mm256_xor_si256` requires it. I therefore use `_mm256_xor_pd` with casts, which plain AVX provides and which gives the same bits. The 256-bit multiplication itself needs only VPCLMULQDQ and AVX. `CpuHas` promises that the system lets programs use the feature, and for VPCLMULQDQ I take that to include the AVX register state. For the end, I store the two registers as 64 bytes and pass them to `CrcFold` with a zero register, because the incoming `c` is already mixed into the first four bytes. This avoids a second copy of the final reduction.

Take a run of 300 bytes on a processor with VPCLMULQDQ. Today it goes to `CrcFold`. With the new choice, the first 64 bytes are loaded, three turns bring `at` to 256, and the loop stops because 44 bytes remain. `used` is then 256, and the caller advances `p` and `count` past it as it does now, which leaves 44 bytes for the code that follows. A run of 32768 bytes takes 511 turns and leaves nothing. The cost is that up to 63 bytes can remain after folding, which is small next to runs of at least 256 bytes. Runs below 256 bytes do not enter this branch at all.

A processor with `HaveWideFold` set also has `HaveFold256` set, so it should use the new function for the shorter runs that reach this branch, and tests there exercise it too. A test should compare the result with a byte-by-byte CRC for lengths around 256, 319, 320 and 511, at unaligned offsets. It should also split a buffer over two calls, so that a register other than the initial one enters the fold. The results must be identical on every path, since the CRC is compared with the one stored in the archive.

@@ -166,6 +166,41 @@
 }
 
 const bool HaveWideFold = HaveFold && CpuHas(CPU_AVX512F) && CpuHas(CPU_VPCLMULQDQ);
+
+// The folding of CrcFold in two 32-byte registers: still 64 bytes a turn, with
+// half the multiplications. CpuHas does not tell of AVX2, so the exclusive or
+// is the floating-point one, which plain AVX has.
+__attribute__((target("avx,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Fold256(__m256i x, __m256i k,
+                                                                               __m256i d) {
+  __m256d lo = _mm256_castsi256_pd(_mm256_clmulepi64_epi128(x, k, 0x00));
+  __m256d hi = _mm256_castsi256_pd(_mm256_clmulepi64_epi128(x, k, 0x11));
+  return _mm256_castpd_si256(_mm256_xor_pd(_mm256_xor_pd(lo, hi), _mm256_castsi256_pd(d)));
+}
+
+// Folds whole 64-byte chunks (count >= 64); otherwise as CrcFold.
+__attribute__((target("avx,vpclmulqdq,pclmul,sse4.1"))) uint32_t CrcFold256(uint32_t c,
+                                                                            const uint8_t* p,
+                                                                            uint32_t count,
+                                                                            uint32_t* used) {
+  const __m256i k4 = _mm256_set_epi64x(0x1c6e41596LL, 0x154442bd4LL, 0x1c6e41596LL, 0x154442bd4LL);
+  const __m256i first = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c));
+  __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  y0 = _mm256_castpd_si256(_mm256_xor_pd(_mm256_castsi256_pd(y0), _mm256_castsi256_pd(first)));
+  uint32_t at = 64;
+  for (; count - at >= 64; at += 64) {
+    y0 = Fold256(y0, k4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)));
+    y1 = Fold256(y1, k4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32)));
+  }
+  *used = at;
+  // The 64 bytes left stand for everything so far, taken from a zero register.
+  uint8_t parts[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts + 32), y1);
+  return CrcFold(0, parts, 64, &at);
+}
+
+const bool HaveFold256 = HaveFold && CpuHas(CPU_VPCLMULQDQ);
 #endif
 
 }  // namespace
@@ -185,7 +220,7 @@
     count -= used;
   } else if (count >= 256 && HaveFold) {
     uint32_t used = 0;
-    c = CrcFold(c, p, count, &used);
+    c = HaveFold256 ? CrcFold256(c, p, count, &used) : CrcFold(c, p, count, &used);
     p += used;
     count -= used;
   }
